Some compliance circle tests do not fail properly when the thing they check is wrong. An empty or unexpectedly coloured circle makes the ring test read outside the image's pixels, and a picture or named colour that is missing is dereferenced all the same. The check that the fill colour is not the system blue stand-in passes even when the stand-in is used. These cases should end as ordinary test failures that say what is wrong. The fill, secondary fill and fallback colours should be checked in both light and dark appearance.

These tests pass while the circles are right, but several of them behave badly in exactly the situation they exist for. If a circle comes out empty, or a colour disappears from the resources, a test should fail with a readable message. At present it can read memory that does not belong to the image, dereference an empty pointer or optional, or in one case simply pass.

The pixel reads are the first cause. `pixelAt` computes an offset into `rgba()` from whatever `x` and `y` it receives and never compares them with the image's width and height. `opaqueRows` then hands out rows that are not safe to pass on. For a centre column with no opaque pixel, `top` runs up to `image.height()`, which is one row past the end, and `bottom` runs down to 0. Nothing in the returned pair says that no opaque row was found.

Take an active picture of 40 by 40 pixels that is completely transparent. Today `opaqueRows` gives 40 and 0. `EXPECT_EQ(top, 0u)` records a failure but does not stop the test, so the next pixel check calls `pixelAt` with row 40. That is byte offset 6480 in a buffer of 6400 bytes. Later, `bottom - 3` is computed on an unsigned 0 and wraps to 4294967293, which is far outside the buffer.

The loop that counts the white rows has the same weakness. It steps upwards from `bottom` for as long as it sees white, and it has no limit of its own. If the ring were missing and the 40 rows of the column were all white, `whiteBelow` would reach 40, `bottom - whiteBelow` would be 39 - 40, and the unsigned result would again be a huge row number. With the condition `whiteBelow <= bottom`, the loop stops at 40 and the comparison with `2u` fails as it should.

I want both a guard at the bottom and an honest result above it. `pixelAt` reports a failure with the coordinates and the image's size when the pixel is outside, and returns a clear pixel, which `sameColour` rejects because its alpha is 0. Returning the clear pixel silently would be worse, because the two `EXPECT_FALSE` checks on the inactive ring would accept it as "not the border colour". An `ASSERT` is not possible there, since gtest's fatal assertions need a function that returns void.

`opaqueRows` becomes an optional pair and is empty when the column has no opaque pixel. The ring test asserts that it has a value before unpacking it, so an empty circle stops the test with one message instead of a string of consequential failures. For a picture with opaque pixels the result is the same as now. The first row whose alpha is at least 128 is the top, and the last such row is the bottom. A single pass over the column finds both.

The inactive half of the ring test has a related slip. `opaqueRows` looks at the inactive picture's own centre column, but the pixel checks that follow use `x`, which is taken from the active picture's width. While both pictures have the same width, the two columns agree. If the widths ever differed, `itop` and `ibottom` would describe one column and the colour checks another. I therefore read the inactive picture at half its own width.

The next problem is a check that cannot fail. The line after the loop in the tick test expects `fillColor(Light)` to differ from `platform::SystemColor::systemBlue()`. `fillColor` returns a plain colour for the style, whereas the system colours carry both a light and a dark value. `Color` compares all its members, including the optional `dark`, so a plain colour is never equal to a dynamic one.

Suppose the named fill colour disappears and `fillColor(Light)` falls back to the system blue. It then returns that blue's light components with `dark` empty. `systemBlue()` has the same light components with `dark` filled in. The two are unequal, `EXPECT_NE` passes, and the comment above it claims something that the check has not shown. With the new check, `Color::named` finds nothing and the test fails with the name of the missing colour.

The obvious repair is to compare with `systemBlue().resolved(Light)`. I decide against it, because it would also forbid the resources from choosing a fill that happens to equal the system blue, and that is not an error. What matters is where the colour comes from. Requiring the name to exist, and the colour to equal its resolved value, states that directly. It also implies the old inequality, since a resolved colour has no dark value and the system blue has one, so no check is lost.

That comparison goes into `expectNamed`, which the colour test needs as well. There the present lines write `Color::named(...)->resolved(...)`, which is undefined behaviour on an empty optional, so a missing name could crash or compare with rubbish. The `ASSERT_TRUE` inside the helper only returns from the helper. That is enough, because nothing after the call depends on the optional, and the remaining colours are still checked.

The colour test also covers the appearances unevenly: the secondary fill is checked only in dark, the grey fallback only in dark and the blue fallback only in light. Running the same checks for both styles closes these holes. I add one more case, in which `namedOr` gets a name that exists and a clear stand-in. It must return the named colour, which pins the preference for the resources over the stand-in. The colour names stay as literals, so the test still fixes the resource names independently of the constants in `ComplianceActivityCircle`.

The last unsafe spot is the comparison of drawings in the tick test. `circleImage` is documented to return nothing when a symbol cannot be drawn, and these lines dereference fresh results without looking at them. The loop above does assert on its own images, but these are separate calls. I keep the four pictures in variables and assert on them together before comparing `rgba()`. The comparisons themselves are unchanged: `complete` equals `pastComplete`, and `missed` differs from `completeWithOutJourney`.

All of this stays within the tests, and the expected values for correct circles are the ones already in place. The new expectations rest on the documented behaviour of `namedOr` and on the colours that the present checks already look up by name. I do not add a colour check for the row at `itop`, because edge smoothing may leave that pixel partly transparent, and that still has to be checked against the drawing. `<utility>` joins the includes because `std::pair` is used by name here.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "Platform/ui/core/Color.hpp"
 #include "Platform/ui/core/SystemColor.hpp"
@@ -30,7 +31,13 @@
     int r, g, b, a;
 };
 
+// A pixel outside the image fails the test and reads as a clear one.
 Pixel pixelAt(const platform::Image& image, std::uint32_t x, std::uint32_t y) {
+    if (x >= image.width() || y >= image.height()) {
+        ADD_FAILURE() << "no pixel at (" << x << ", " << y << ") in an image of " << image.width() << " x "
+                      << image.height();
+        return {0, 0, 0, 0};
+    }
     const auto* p = &image.rgba()[(std::size_t(y) * image.width() + x) * 4];
     return {p[0], p[1], p[2], p[3]};
 }
@@ -53,13 +60,25 @@
     return opaque > 20 && matching == opaque;
 }
 
-// The first opaque row from the top and from the bottom of the centre column.
-std::pair<std::uint32_t, std::uint32_t> opaqueRows(const platform::Image& image) {
+// The first opaque row from the top and from the bottom of the centre column; nothing when the
+// column has no opaque pixel.
+std::optional<std::pair<std::uint32_t, std::uint32_t>> opaqueRows(const platform::Image& image) {
     const std::uint32_t x = image.width() / 2;
-    std::uint32_t top = 0, bottom = image.height() - 1;
-    while (top < image.height() && pixelAt(image, x, top).a < 128) ++top;
-    while (bottom > 0 && pixelAt(image, x, bottom).a < 128) --bottom;
-    return {top, bottom};
+    std::optional<std::pair<std::uint32_t, std::uint32_t>> rows;
+    for (std::uint32_t y = 0; y < image.height(); ++y) {
+        if (pixelAt(image, x, y).a < 128) continue;
+        if (!rows) rows.emplace(y, y);
+        rows->second = y;
+    }
+    return rows;
+}
+
+// The colour is the app's own of that name, plain for the style. A name that the resources lack
+// fails the test: the colour can then only be a stand-in.
+void expectNamed(const platform::Color& colour, const char* name, UserInterfaceStyle style) {
+    const auto named = platform::Color::named(name);
+    ASSERT_TRUE(named.has_value()) << name << " is not in the resources";
+    EXPECT_EQ(colour, named->resolved(style)) << name;
 }
 
 class ComplianceActivityCircleTest : public dashboardcelltest::DashboardCellTest {};
@@ -68,6 +87,8 @@
     for (auto style : {UserInterfaceStyle::Light, UserInterfaceStyle::Dark}) {
         SCOPED_TRACE(style == UserInterfaceStyle::Dark ? "dark" : "light");
         const auto fill = ComplianceActivityCircle::fillColor(style);
+        // The named fill colour, not the system blue in its place.
+        expectNamed(fill, "ComplianceCellFillColor", style);
         const auto neutral = style == UserInterfaceStyle::Dark ? platform::Color::white() : platform::Color::lightGray();
         struct Case {
             Status status;
@@ -83,13 +104,14 @@
             EXPECT_TRUE(inkedIn(*image, c.ink));
         }
         // complete and pastComplete are one drawing; the tick and the cross are not.
-        auto complete = ComplianceActivityCircle::circleImage(Status::complete, style, 2);
-        EXPECT_EQ(complete->rgba(), ComplianceActivityCircle::circleImage(Status::pastComplete, style, 2)->rgba());
-        EXPECT_NE(ComplianceActivityCircle::circleImage(Status::missed, style, 2)->rgba(),
-                  ComplianceActivityCircle::circleImage(Status::completeWithOutJourney, style, 2)->rgba());
-    }
-    // The named fill colour, not the system blue in its place.
-    EXPECT_NE(ComplianceActivityCircle::fillColor(UserInterfaceStyle::Light), platform::SystemColor::systemBlue());
+        const auto complete = ComplianceActivityCircle::circleImage(Status::complete, style, 2);
+        const auto pastComplete = ComplianceActivityCircle::circleImage(Status::pastComplete, style, 2);
+        const auto missed = ComplianceActivityCircle::circleImage(Status::missed, style, 2);
+        const auto withOutJourney = ComplianceActivityCircle::circleImage(Status::completeWithOutJourney, style, 2);
+        ASSERT_TRUE(complete && pastComplete && missed && withOutJourney);
+        EXPECT_EQ(complete->rgba(), pastComplete->rgba());
+        EXPECT_NE(missed->rgba(), withOutJourney->rgba());
+    }
 }
 
 TEST_F(ComplianceActivityCircleTest, TheActiveRingSitsOnePointAboveItsWhiteBaseTheInactiveOneIsLevelAndThinner) {
@@ -103,23 +125,30 @@
 
     // Active: the ring starts at the very top (its top point cut off), and the white base shows
     // below it: two rows of white (one point at scale 2) at the bottom, then the ring.
-    auto [top, bottom] = opaqueRows(*active);
+    const auto activeRows = opaqueRows(*active);
+    ASSERT_TRUE(activeRows.has_value()) << "nothing drawn in the active circle's centre column";
+    const auto [top, bottom] = *activeRows;
     EXPECT_EQ(top, 0u);
     EXPECT_EQ(bottom, active->height() - 1);
     EXPECT_TRUE(sameColour(pixelAt(*active, x, top), fill));
     std::uint32_t whiteBelow = 0;
-    while (sameColour(pixelAt(*active, x, bottom - whiteBelow), platform::Color::white())) ++whiteBelow;
+    while (whiteBelow <= bottom && sameColour(pixelAt(*active, x, bottom - whiteBelow), platform::Color::white()))
+        ++whiteBelow;
     EXPECT_EQ(whiteBelow, 2u);
     EXPECT_TRUE(sameColour(pixelAt(*active, x, bottom - 3), fill));
     // Inside the ring, the white base.
     EXPECT_TRUE(sameColour(pixelAt(*active, x, active->height() / 2), platform::Color::white()));
 
     // Inactive: the border ring at both ends, level with its base, one pixel thick.
-    auto [itop, ibottom] = opaqueRows(*inactive);
-    EXPECT_TRUE(sameColour(pixelAt(*inactive, x, ibottom), border)) << "no base showing below the ring";
-    EXPECT_FALSE(sameColour(pixelAt(*inactive, x, ibottom - 1), border));
-    EXPECT_FALSE(sameColour(pixelAt(*inactive, x, itop + 1), border));
-    EXPECT_TRUE(sameColour(pixelAt(*inactive, x, inactive->height() / 2), ComplianceActivityCircle::secondaryFillColor(style)));
+    const auto inactiveRows = opaqueRows(*inactive);
+    ASSERT_TRUE(inactiveRows.has_value()) << "nothing drawn in the inactive circle's centre column";
+    const auto [itop, ibottom] = *inactiveRows;
+    // Its own centre column, the one the rows were found in.
+    const std::uint32_t ix = inactive->width() / 2;
+    EXPECT_TRUE(sameColour(pixelAt(*inactive, ix, ibottom), border)) << "no base showing below the ring";
+    EXPECT_FALSE(sameColour(pixelAt(*inactive, ix, ibottom - 1), border));
+    EXPECT_FALSE(sameColour(pixelAt(*inactive, ix, itop + 1), border));
+    EXPECT_TRUE(sameColour(pixelAt(*inactive, ix, inactive->height() / 2), ComplianceActivityCircle::secondaryFillColor(style)));
     // The active ring's line is several times as thick.
     int activeLine = 0;
     for (std::uint32_t at = 0; at < active->width() / 2; ++at) activeLine += sameColour(pixelAt(*active, at, active->height() / 2 - 1), fill);
@@ -161,15 +190,19 @@
 }
 
 TEST_F(ComplianceActivityCircleTest, NamedColoursComeFromTheResourcesAndMissingOnesFallBack) {
-    const auto light = UserInterfaceStyle::Light, dark = UserInterfaceStyle::Dark;
-    EXPECT_EQ(ComplianceActivityCircle::fillColor(light), platform::Color::named("ComplianceCellFillColor")->resolved(light));
-    EXPECT_EQ(ComplianceActivityCircle::fillColor(dark), platform::Color::named("ComplianceCellFillColor")->resolved(dark));
-    EXPECT_EQ(ComplianceActivityCircle::secondaryFillColor(dark),
-              platform::Color::named("ComplianceCellSecondaryFillColor")->resolved(dark));
-    EXPECT_EQ(ComplianceActivityCircle::namedOr("NoSuchComplianceColour", platform::SystemColor::systemGray5(), dark),
-              platform::SystemColor::systemGray5().resolved(dark));
-    EXPECT_EQ(ComplianceActivityCircle::namedOr("NoSuchComplianceColour", platform::SystemColor::systemBlue(), light),
-              platform::SystemColor::systemBlue().resolved(light));
+    for (auto style : {UserInterfaceStyle::Light, UserInterfaceStyle::Dark}) {
+        SCOPED_TRACE(style == UserInterfaceStyle::Dark ? "dark" : "light");
+        expectNamed(ComplianceActivityCircle::fillColor(style), "ComplianceCellFillColor", style);
+        expectNamed(ComplianceActivityCircle::secondaryFillColor(style), "ComplianceCellSecondaryFillColor", style);
+        // A name the resources have wins over its stand-in.
+        expectNamed(ComplianceActivityCircle::namedOr("ComplianceCellFillColor", platform::Color::clear(), style),
+                    "ComplianceCellFillColor", style);
+        // One they lack gives the stand-in, plain for the style.
+        EXPECT_EQ(ComplianceActivityCircle::namedOr("NoSuchComplianceColour", platform::SystemColor::systemGray5(), style),
+                  platform::SystemColor::systemGray5().resolved(style));
+        EXPECT_EQ(ComplianceActivityCircle::namedOr("NoSuchComplianceColour", platform::SystemColor::systemBlue(), style),
+                  platform::SystemColor::systemBlue().resolved(style));
+    }
 }
 
 }  // namespace compliancecircletest
